The carve-only progress tests record the run step by step, but nothing checks that the run ever ends: the recording also stops at a step limit, and a run cut off there looks like a finished one. Add a check that the run's end is told exactly once, at the last recorded step.

The loop that fills `steps` stops for either of two reasons: `run.rununderway()` turns false, or `k` reaches 2000000. Neither outcome is recorded. A `STEPSEEN` holds the progress, whether the carver exists and how many bytes it has read, so the last recorded step looks the same whether the run has finished or has merely run out of steps. A cut-off run could at best be caught indirectly, through a figure that happens to be wrong, and the failure would then point at the figure instead of the missing end.

The run already announces its end to the object that holds it: `RUNEVENTS` has a `runended()` hook, whose default does nothing, and `QuietEvents` does not override it. I count those calls in `QuietEvents` and copy the count into each `STEPSEEN` right after `run.step()`. I could store `run.rununderway()` instead, but that only repeats the loop's own condition. Counting the hook also checks that a front end waiting for the end is told, and told once. Setting `why` when the limit is reached would be worse still, because `why` is the reason for a skip, and a run that never ends should be a failure.

The new case pins down both halves. Every step before the last must have a count of 0, so an end announced while the run is still going fails at the step that first shows it. The last step must have a count of 1, so a missing or doubled announcement fails too. For a run that finishes in its 500th step, `steps[498].ends` is 0 and `steps.back().ends` is 1, and the case passes. For a run still going after 2000000 steps, the present code records them all and says nothing about it, whereas the new case finds 0 at the last one and fails with the number of steps in its message.

The earlier-step check is an `ASSERT_EQ`, because the count never goes back down and an early announcement would otherwise be reported again for each step after it. The loop bound `k + 1 < steps.size()` also holds when there is only one step. The count is read after `step()` returns, and `RunEngine` documents that the last step is the one that ends the run, so the announcement belongs to the step that caused it. The other cases keep their checks, and the new field defaults to 0, so nothing they read changes.

@@ -28,12 +28,16 @@
     void addvolumeitem(const platform::VolumeSource&) override {}
     void setstatuslines(const QString&, const QString&, const QString&) override {}
     void setbuttontext(const QString&) override {}
+    void runended() override { ++ends; }
+
+    int ends = 0;  // times the run's end was told
 };
 
 struct STEPSEEN {
     RUNPROGRESS progress;
     bool carving = false;      // the carver is made: the sweep has ended
     std::uint64_t carverread = 0;  // by then
+    int ends = 0;              // times the run's end was told by then
 };
 
 class CarveOnlyProgress : public ::testing::Test {
@@ -106,6 +110,7 @@
             run.step();
             STEPSEEN s;
             s.progress = run.progress();
+            s.ends = events.ends;
             if (const carve::CARVER* carver = run.engine().carving()) {
                 s.carving = true;
                 s.carverread = carver->bytesread();
@@ -197,4 +202,13 @@
     EXPECT_LT(planned, double(96u << 20) * 0.8);
 }
 
+TEST_F(CarveOnlyProgress, TheEndIsToldOnceAtTheLastStep)
+{
+    // The steps are recorded up to the run's end or to a limit: only a run
+    // that came to its end has told it.
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k)
+        ASSERT_EQ(steps[k].ends, 0) << "the end is told before the last step, at step " << k;
+    EXPECT_EQ(steps.back().ends, 1) << "after " << steps.size() << " steps";
+}
+
 }  // namespace
